The collection tests work with a grid that gives every item the same size and never answers for a section's inset or spacing, always in a 315 by 500 view. The flow layout promises more than that. Please cover a collection of two sections where one has its own inset and spacing and the other relies on the layout's values, lines of items with different heights, and a horizontally scrolling collection, including which items are on screen after scrolling. A mistake in this arithmetic would misplace cells on screens, so the expected positions should be exact. The existing collection tests must keep their present setup.

The test data source for collections, Grid, holds one number, items = 5, and one size rule. Its collectionViewLayoutSizeForItemAtIndexPath ignores the index path and returns half of the view's width less 15 points, by 54. With the 315-point frame that loadedGrid builds, every item is 150 by 54, and two of them with a 15-point gap fill a line exactly.

That leaves much of the flow layout without a way to be exercised through this helper. CollectionView.h describes a layout that starts each section at its inset, wraps when the next item would pass the right inset, puts the next line below the tallest item of the current one, and swaps the axes when scrolling is horizontal. A grid of identical items cannot tell the tallest item of a line from the first one, and a vertical grid says nothing about the swapped axes.

The size rule also hides part of the layout object. If a test sets the layout's itemSize to 100 by 40 and loads the present Grid, the delegate still answers 150 by 54, so the setting has no effect. The delegate has to be able to answer nullopt before the fallback to itemSize can be checked at all.

I extend Grid instead of writing a second data source. A second class would repeat the cell callback and the registrations that loadedGrid makes for "cell" and "addcell", only to change a few answers. With defaults of one section, no section values, no explicit sizes and layoutSizes off, Grid answers what it answers today, so tests that construct it plainly keep their setup.

For the sections I keep items as a count shared by all of them and add sections next to it. Separate counts per section would be more general, but the cell callback compares ip.item() with items - 1, and a shared count lets that stay as it is. The positions I want to check do not need uneven counts.

The per-section answers live in a small struct of optionals, SectionValues, kept in a map by section number. A section that a test never mentions yields empty optionals, and those are exactly the nullopt that the base delegate returns. This makes the fallback visible in the test: what is left out belongs to the layout. The map and the optionals are used directly here, so I include their standard headers.

The first new test has two sections of four items. The layout gives 100 by 40 items, 12 points between lines, 5 between items, and an inset of 10 at the top and 20 at the bottom. Section 0 uses all of that: three items take 310 of the 315 points, so item 2 is at x 210, y 10 and item 3 wraps to x 0, y 62. The section ends at 102 plus 20, which is 122.

Section 1 answers an inset of 6, 8, 4, 8 with 3 points between lines and 2 between items. Its first item is at 8, 128 and its second at 110, 128. A third one would end at 312, which is inside the 315-point view but past the right inset at 307, so it must wrap to 8, 171. I pick these numbers on purpose: an implementation that compared with the view's width and forgot the right inset would keep the item on the first line and fail. The content then ends at 215.

The same test clears the two spacings of section 1 and reloads. The inset stays the section's own while the spacings come from the layout, so the second item moves to x 113, the third to y 180, and the content height becomes 224. This pins down that each value falls back independently, and that a reload asks for the values again. I also look up points inside an item, in the 2-point gap between two items, and between the sections, because a lookup that returned the nearest item would otherwise go unnoticed.

The second test gives five explicit sizes. The first line holds items 40 and 90 points tall, so with 10-point line spacing item 2 must start at y 100. Measured from the first item, it would be at 50. The last line holds items 200 and 105 points wide with a 10-point gap, exactly 315, so it also checks that an item ending right at the edge does not wrap.

There is one thing I deliberately do not assert there. The header comment does not say whether a shorter item sits at the top of its line or is centred in it. For the 40-point item beside the 90-point one I therefore check only x, and I take full rectangles from items that are the tallest of their line or alone in it. Guessing the alignment would turn an unstated detail into a requirement.

The horizontal test needs a small view, and this is why loadedGrid takes a size with 315 by 500 as its default. In a view 150 by 200 with items of 60 by 50, an inset of 10, 20, 30, 40 and 5 points between items, the third item of a column ends at exactly 170, the limit that the bottom inset leaves. The fourth starts a new column at x 95, after 15 points of line spacing. Section 0 ends at 195, section 1 starts its items at 215, and the content is 390 wide.

Those widths also separate the sections cleanly for the visibility check. At offset 0 the view covers x from 0 to 150 and shows only section 0. At offset 195 it covers 195 to 345 and meets both columns of section 1 and nothing of section 0. I expect exactly these index paths, and no cell for item 0 of section 0 after the scroll. This covers loading along the horizontal axis as well as the frames themselves.

I leave header and footer reference sizes out of Grid. They would make the collection ask for supplementary views, which this data source does not supply, and that deserves its own setup. All the numbers I use are whole points, so exact comparison of rectangles is safe. The assertions rest on the layout rules in the header comment, and they still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "UiFixture.h"
@@ -376,11 +378,23 @@
   EXPECT_EQ(reg->reuseIdentifier(), "reg");
 }
 
-// Items (w - 15) / 2 x 54 with 15-point spacing, two per line.
+// Sections of `items` items each, (w - 15) / 2 x 54 (two per line with
+// 15-point spacing) unless the test gives sizes or leaves them to the layout.
 class Grid : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
  public:
+  // What a section answers for itself; a value left out is the layout's.
+  struct SectionValues {
+    std::optional<ui::EdgeInsets> inset;
+    std::optional<double> lineSpacing;
+    std::optional<double> itemSpacing;
+  };
   Log log;
+  int64_t sections = 1;
   int64_t items = 5;
+  std::map<int64_t, SectionValues> values;  // by section
+  std::vector<ui::Size> sizes;              // by item; empty: two per line
+  bool layoutSizes = false;                 // every item has the layout's itemSize
+  int64_t numberOfSectionsInCollectionView(ui::CollectionView&) override { return sections; }
   int64_t collectionViewNumberOfItemsInSection(ui::CollectionView&, int64_t) override {
     log.push_back("items");
     return items;
@@ -394,8 +408,29 @@
   }
   std::optional<ui::Size> collectionViewLayoutSizeForItemAtIndexPath(ui::CollectionView& cv,
                                                                      Layout&,
-                                                                     const IndexPath&) override {
+                                                                     const IndexPath& ip) override {
+    if (layoutSizes)
+      return std::nullopt;
+    if (!sizes.empty())
+      return sizes[ip.item()];
     return ui::Size{(cv.frame().width() - 15) / 2, 54};
+  }
+  std::optional<ui::EdgeInsets> collectionViewLayoutInsetForSectionAtIndex(ui::CollectionView&,
+                                                                           Layout&,
+                                                                           int64_t s) override {
+    return values[s].inset;
+  }
+  std::optional<double> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(
+      ui::CollectionView&,
+      Layout&,
+      int64_t s) override {
+    return values[s].lineSpacing;
+  }
+  std::optional<double> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(
+      ui::CollectionView&,
+      Layout&,
+      int64_t s) override {
+    return values[s].itemSpacing;
   }
   bool collectionViewShouldSelectItemAtIndexPath(ui::CollectionView&,
                                                  const IndexPath& ip) override {
@@ -415,11 +450,12 @@
   }
 };
 
-// A loaded 315-point wide collection of the grid's items.
+// A loaded collection of the grid's items, 315 points wide unless given a size.
 std::shared_ptr<ui::CollectionView> loadedGrid(
     const std::shared_ptr<Grid>& grid,
-    std::shared_ptr<ui::CollectionViewFlowLayout> layout) {
-  auto cv = std::make_shared<ui::CollectionView>(ui::Rect(0, 0, 315, 500), std::move(layout));
+    std::shared_ptr<ui::CollectionViewFlowLayout> layout,
+    ui::Size size = {315, 500}) {
+  auto cv = std::make_shared<ui::CollectionView>(ui::Rect({}, size), std::move(layout));
   cv->setDataSource(grid);
   cv->setDelegate(grid);
   cv->registerClass<ui::CollectionViewCell>("cell");
@@ -452,6 +488,57 @@
   EXPECT_TRUE(reused);
 }
 
+// Sections follow one another, each inside its own inset and with its own
+// spacing; a value the delegate leaves out is the layout's.
+TEST_F(Tables, CollectionSectionsTakeTheirOwnInsetAndSpacing) {
+  auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+  layout->itemSize = {100, 40};
+  layout->minimumLineSpacing = 12;
+  layout->minimumInteritemSpacing = 5;
+  layout->sectionInset = {10, 0, 20, 0};
+  auto grid = std::make_shared<Grid>();
+  grid->sections = 2;
+  grid->items = 4;
+  grid->layoutSizes = true;
+  grid->values[1].inset = ui::EdgeInsets{6, 8, 4, 8};
+  grid->values[1].lineSpacing = 3;
+  grid->values[1].itemSpacing = 2;
+  auto cv = loadedGrid(grid, layout);
+  EXPECT_EQ(cv->layoutFrameForItemAtIndexPath({0, 2}), ui::Rect(210, 10, 100, 40));
+  EXPECT_EQ(cv->layoutFrameForItemAtIndexPath({0, 3}), ui::Rect(0, 62, 100, 40));
+  EXPECT_EQ(cv->layoutFrameForItemAtIndexPath({1, 0}), ui::Rect(8, 128, 100, 40));
+  EXPECT_EQ(cv->layoutFrameForItemAtIndexPath({1, 1}), ui::Rect(110, 128, 100, 40));
+  // A third item would end at 312: inside the view, past the right inset.
+  EXPECT_EQ(cv->layoutFrameForItemAtIndexPath({1, 2}), ui::Rect(8, 171, 100, 40));
+  EXPECT_EQ(cv->contentSize().height, 215);
+  EXPECT_EQ(cv->indexPathForItemAtPoint({111, 130}), (IndexPath{1, 1}));
+  EXPECT_FALSE(cv->indexPathForItemAtPoint({109, 130}));  // between two items
+  EXPECT_FALSE(cv->indexPathForItemAtPoint({50, 115}));   // between the sections
+
+  // Only the inset is the section's own now.
+  grid->values[1].lineSpacing.reset();
+  grid->values[1].itemSpacing.reset();
+  cv->reloadData();
+  EXPECT_EQ(cv->layoutFrameForItemAtIndexPath({1, 1}), ui::Rect(113, 128, 100, 40));
+  EXPECT_EQ(cv->layoutFrameForItemAtIndexPath({1, 2}), ui::Rect(8, 180, 100, 40));
+  EXPECT_EQ(cv->contentSize().height, 224);
+}
+
+TEST_F(Tables, CollectionLinesStartBelowTheTallestItemOfTheLineBefore) {
+  auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+  layout->minimumLineSpacing = 10;
+  layout->minimumInteritemSpacing = 10;
+  auto grid = std::make_shared<Grid>();
+  grid->sizes = {{100, 40}, {100, 90}, {120, 20}, {200, 30}, {105, 30}};
+  auto cv = loadedGrid(grid, layout);
+  EXPECT_EQ(cv->layoutFrameForItemAtIndexPath({0, 0}).x(), 0);
+  EXPECT_EQ(cv->layoutFrameForItemAtIndexPath({0, 1}), ui::Rect(110, 0, 100, 90));
+  EXPECT_EQ(cv->layoutFrameForItemAtIndexPath({0, 2}), ui::Rect(0, 100, 120, 20));
+  EXPECT_EQ(cv->layoutFrameForItemAtIndexPath({0, 3}), ui::Rect(0, 130, 200, 30));
+  EXPECT_EQ(cv->layoutFrameForItemAtIndexPath({0, 4}), ui::Rect(210, 130, 105, 30));
+  EXPECT_EQ(cv->contentSize().height, 160);
+}
+
 TEST_F(Tables, CollectionTapsToggleItemsUnderMultipleSelection) {
   auto grid = std::make_shared<Grid>();
   auto cv = loadedGrid(grid, nullptr);
@@ -477,6 +564,31 @@
   EXPECT_EQ(grid->log,
             (Log{"shouldSelect[0,2]", "didSelect[0,2]", "shouldSelect[0,4]", "didSelect[0,4]",
                  "shouldDeselect[0,1]", "didDeselect[0,1]", "shouldDeselect[0,4]"}));
+}
+
+// Scrolling sideways, items fill columns from the top and the sections stand
+// side by side; scrolling swaps the cells of one section for the other's.
+TEST_F(Tables, AHorizontalCollectionFillsColumnsAndLoadsWhatScrollsIn) {
+  auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+  layout->scrollDirection = ui::CollectionViewFlowLayout::ScrollDirection::Horizontal;
+  layout->itemSize = {60, 50};
+  layout->minimumLineSpacing = 15;
+  layout->minimumInteritemSpacing = 5;
+  layout->sectionInset = {10, 20, 30, 40};
+  auto grid = std::make_shared<Grid>();
+  grid->sections = 2;
+  grid->layoutSizes = true;
+  auto cv = loadedGrid(grid, layout, {150, 200});
+  EXPECT_EQ(cv->layoutFrameForItemAtIndexPath({0, 2}), ui::Rect(20, 120, 60, 50));
+  EXPECT_EQ(cv->layoutFrameForItemAtIndexPath({0, 3}), ui::Rect(95, 10, 60, 50));
+  EXPECT_EQ(cv->layoutFrameForItemAtIndexPath({1, 0}), ui::Rect(215, 10, 60, 50));
+  EXPECT_EQ(cv->contentSize().width, 390);
+  EXPECT_EQ(cv->indexPathsForVisibleItems(),
+            (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+  cv->setContentOffset({195, 0});
+  EXPECT_EQ(cv->indexPathsForVisibleItems(),
+            (std::vector<IndexPath>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+  EXPECT_EQ(cv->cellForItemAtIndexPath({0, 0}), nullptr);
 }
 
 // One row, made by the test's function.
